The notification benchmark is meant to show that a post does not get dearer as compose windows come and go. The run it reports usually measures a plug-in instance that has handled none of those windows, because each call of the benchmark makes a new one and drops it at the end. Anything a plug-in holds for closed windows may be gone before timing. The live window closed at the end of each call is also missing from `windows_gone`. The reported run should use the plug-in that handled the closed windows, and `windows_gone` should count every compose window closed before it.

`postAfterComposeWindows` makes everything it needs on each call: a preferences folder, a `ManualClock`, and a plug-in instance from `registerPluginClass()`. It then calls `composeWindowsComeAndGo` with that plug-in, opens a live window, times the posts and takes everything down again. The count of closed windows has a different lifetime. `gComposeWindowsGone` is a global, and the loop in `composeWindowsComeAndGo` runs only while that global is below `count`.

The two lifetimes clash because of how Google Benchmark works. Unless the iteration count is fixed, the library calls the function several times with growing iteration counts and reports the last call. The first call for a given argument opens and closes the missing windows. On later calls the loop condition is already false, so the plug-in made for those calls receives only the live window.

Take a process that runs only the `windows:1000` case, and suppose the library needs three calls. In the first call, plug-in A is given windows 0 to 999 and then the live window, and the local `plugin` reference to A is dropped when the function returns. In the second and third calls, plug-ins B and C start with `gComposeWindowsGone` at 1000, so the loop does nothing. The reported figure comes from C, which has never handled any of the thousand windows, while the output still says `windows_gone` is 1000.

This matters because the benchmark exists to catch growth. The notification centre itself lasts for the whole process, so registrations left there with no owner would still show up. State that hangs on the plug-in is different. If the plug-in probably removes its own observers, or frees its per-window records, when it is deallocated, then a leak of that kind is cleaned up between calls and the benchmark reports a flat cost. In a real host one plug-in lives as long as the application, so that is the case worth measuring.

The count has a smaller fault of its own. The live window is configured as a compose window and closed at the end of every call, but nothing increments `gComposeWindowsGone` for it. In the three-call example, the third call really runs after 1002 compose windows have closed: the first thousand and two earlier live ones. The counter says 1000. The error is small next to 20000, but it is large for the `windows:1` case, where the live windows soon outnumber the single window the loop makes.

I see two ways to line the lifetimes up. One is to make the count local to a call, so that each call opens its own full set of windows. That would repeat 20000 windows on every estimating call, and the centre, which outlives the call, would still carry the earlier sets. The number of windows gone would then depend on how many calls the library chose to make. The other way is to let the plug-in live as long as the count does. That costs no extra windows and matches a host, so I take it.

The plug-in cannot simply become a global with a constructor, because it needs the preferences folder and the clock set up first, and the order of static destruction at exit is hard to reason about. Instead I put the folder, the clock and the plug-in in one class, `PluginHost`, and create it in `main` around the run. Its members are declared so that the plug-in is released before the clock is destroyed. The destructor body keeps the present teardown order: clock unhooked, folder set again, folder removed, and only then the plug-in reference dropped. This means writing out `main` with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in place of `BENCHMARK_MAIN`, which is a normal use of the library.

The benchmark function has a fixed signature, so it reaches the plug-in through a pointer, `gPlugin`, beside the other globals of this kind. `PluginHost` sets it once the plug-in is initialised and clears it on the way out. One side effect is that a run filtered to `plainModel` now also makes a plug-in before it starts, but that happens outside any timed loop.

A shared plug-in makes the live window's identifier matter. Today every call uses `bench-live`, and each plug-in sees that name once. With one plug-in the same name would come back on every call, and how the plug-in treats a name it has met before is not something this benchmark should depend on. I therefore name the live window from the running count, as the other compose windows probably are. Since the count rises when the live window closes, the next window gets the next number and no identifier repeats.

With these changes the three-call example works out as follows. The first call closes windows `compose-0` to `compose-999`, opens `compose-1000` as the live window and reports 1000 gone. The second call makes no extra windows, since 1001 is already above 1000, and uses `compose-1001`. The third reports 1002 gone, and its plug-in is the same one that handled all 1002. The counters are read before the live window is closed, so that window is correctly left out of its own run's figure.

The argument is now a lower bound, and the comments have to say so. For `windows:1` the true number rises by one with each call, and if the cases are run in another order, a small argument may follow a large one. In both situations `windows_gone` gives the real number, which is the figure to read beside the time.

No unit test fits a benchmark well, but its output can be checked. The existing check that the observer heard every post stays as it is and should still pass for all three arguments. Beyond that, I would check that `windows_gone` is never below the argument, that it exceeds 1000 on a `windows:1000` run that needed more than one call, and that the temporary folder is gone once the process ends.

@@ -31,8 +31,41 @@
   return cls;
 }
 
-// The compose windows made so far in this process, all closed.
+// The compose windows made and closed so far in this process, the live
+// windows of earlier runs among them.
 std::int64_t gComposeWindowsGone = 0;
+
+// The plug-in that every compose window of this process is handed to.
+Object* gPlugin = nullptr;
+
+// What the benchmarks run in, made once for the process: an empty
+// preferences folder, a manual clock and one plug-in. The library calls a
+// benchmark several times and reports the last call, so what the plug-in
+// keeps of the windows gone has to outlive each call, as it does in a host.
+class PluginHost {
+ public:
+  PluginHost() {
+    fs::remove_all(folder_);
+    UserDefaults::setPreferencesFolder(folder_);
+    MainQueue::main().useClock(&clock_);
+    plugin_ = send<Ref<Object>>(class_createInstance(registerPluginClass()).get(), "init");
+    gPlugin = plugin_.get();
+  }
+  PluginHost(const PluginHost&) = delete;
+  PluginHost& operator=(const PluginHost&) = delete;
+  ~PluginHost() {
+    gPlugin = nullptr;
+    MainQueue::main().useClock(nullptr);
+    UserDefaults::setPreferencesFolder(folder_);
+    fs::remove_all(folder_);
+  }
+
+ private:
+  // The plug-in is last, so that it is released before the clock goes.
+  const fs::path folder_ = fs::temp_directory_path() / "tovik-notification-bench";
+  ManualClock clock_;
+  Ref<Object> plugin_;
+};
 
 void configureAsCompose(Object* plugin, const std::string& identifier, BlockBase* shouldClose) {
   send<void>(plugin, "configureComposeWindowWithConfiguration:shouldClose:",
@@ -41,7 +74,8 @@
 }
 
 // A host's compose windows, each shown, handed to the plug-in, resized once
-// and closed, until `count` have come and gone in this process.
+// and closed, until at least `count` have come and gone in this process
+// (none are made when as many already have).
 void composeWindowsComeAndGo(Object* plugin, std::int64_t count) {
   auto shouldClose = makeBlock<bool()>([] { return true; });
   for (; gComposeWindowsGone < count; ++gComposeWindowsGone) {
@@ -54,23 +88,18 @@
 }
 
 // NSWindowDidMoveNotification for a live compose window, heard by a host's
-// observer, after `range(0)` compose windows have come and gone. (Its
+// observer, after at least `range(0)` compose windows have come and gone
+// through the same plug-in; windows_gone says how many. (Its
 // delegate does not answer windowDidMove:, so what is measured is the
 // centre and the observer, not the delegate's defaults record.)
 void postAfterComposeWindows(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / "tovik-notification-bench";
-  fs::remove_all(folder);
-  UserDefaults::setPreferencesFolder(folder);
-  ManualClock clock;
-  MainQueue::main().useClock(&clock);
-  const Ref<Object> plugin =
-      send<Ref<Object>>(class_createInstance(registerPluginClass()).get(), "init");
-  composeWindowsComeAndGo(plugin.get(), state.range(0));
+  composeWindowsComeAndGo(gPlugin, state.range(0));
 
   auto window = Window::create({{0, 0}, {800, 600}});
   window->makeKeyAndOrderFront(nullptr);
   auto shouldClose = makeBlock<bool()>([] { return true; });
-  configureAsCompose(plugin.get(), "bench-live", shouldClose.get());
+  // Named by the count, so that the plug-in meets no identifier twice.
+  configureAsCompose(gPlugin, "compose-" + std::to_string(gComposeWindowsGone), shouldClose.get());
   const Ref<Object> observer = class_createInstance(moveObserverClass());
   NotificationCenter* center = NotificationCenter::defaultCenter();
   center->addObserver(observer.get(), sel_registerName("windowDidMove:"),
@@ -86,9 +115,7 @@
 
   center->removeObserver(observer.get());
   window->performClose(nullptr);
-  MainQueue::main().useClock(nullptr);
-  UserDefaults::setPreferencesFolder(folder);
-  fs::remove_all(folder);
+  ++gComposeWindowsGone;
 }
 BENCHMARK(postAfterComposeWindows)->ArgName("windows")->Arg(1)->Arg(1000)->Arg(20000);
 
@@ -107,4 +134,11 @@
 }  // namespace
 }  // namespace tovik
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const tovik::PluginHost host;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
